Keep host suite acquires and releases balanced. Today, when the host reports success for an acquire but gives no table, the caller gets the "Parm" error, yet that acquire is never released, so the host goes on counting a use that the plug-in has forgotten. Releasing a held suite has a related weakness: if the host calls back into our release pass during that release, the same suite is released again. We want one release for each of these acquires. The errors callers receive, and the recorded last error, should stay as they are.

The record uses its suite pointer for two things: it is the table that callers use, and it is also the sign that the host owes us a release. ReleaseIfHeld returns early when suite is null, so a release happens only where a table was stored. That works as long as a successful AcquireSuite always produces a table, but the code itself does not assume that. Acquired checks for a null table after EnsureAcquired and throws the Parm code, with a comment about a host that reports success and hands back nothing.

In that case the acquire is lost. AcquireSuite gets the address of suite, returns 0, and leaves suite null. EnsureAcquired only treats a non-zero status as a failure, so it returns normally. Acquired then throws, and when ReleaseAllHostSuites later reaches the record, ReleaseIfHeld sees a null suite and skips it. The host has granted a use by its own status, and nothing in the record says that it must be given back.

The second weakness is the order inside ReleaseIfHeld. It calls ReleaseSuite first and sets suite to null afterwards. While the host is inside that call, the record still looks held. If the host re-enters the plug-in at that point and the nested call runs ReleaseAllHostSuites, the nested pass finds the same non-null pointer and releases it again. I do not know that a host does this, but AutoPluginMain runs the release pass, so an entry call nested in a release would probably reach it. Clearing the pointer first costs nothing and closes the window.

For the null table, I want the release to happen in EnsureAcquired, immediately after the host's answer. That is the one place that knows both that the status was 0 and that no table came back. The alternative is a separate flag on the record meaning "acquired", which ReleaseIfHeld would test instead of suite. That needs a new member in the class, and it keeps a useless acquire open until the end of the entry call. Releasing at once keeps the existing rule that a non-null suite means held, so ReleaseIfHeld needs no new condition.

I also considered throwing Parm from EnsureAcquired for the null table and dropping the check in Acquired. ModeParameter calls EnsureAcquired directly on the descriptor record, and that caller would then get an exception where it gets a normal return today. I would rather not change that as part of a balance fix. So EnsureAcquired still returns normally with suite null, and Acquired still turns that into the Parm error. Its comment should say that the acquire has already been returned by then.

While I am there, I let the host write into a local variable instead of into the member. The present failure branch has to reset suite because a refusing host may still have written the out value. With a local, that value simply goes out of scope, and suite is assigned only after both the status and the table have been checked. The member therefore never holds a pointer that we were refused, not even briefly. lastError is still set to the host's status before any branch, so a refusal records its code and the null-table case records 0, as now. The status that ReleaseSuite returns is ignored in the new branch, as it already is in ReleaseIfHeld, because the caller's outcome does not depend on it.

Take a host whose AcquireSuite returns 0 and writes null, and call UIHooks() twice. Under the present lines both calls throw Parm, the host sees two acquires, and a following ReleaseAllHostSuites produces no release, so two uses stay open. Under the new lines both calls still throw Parm, but each acquire is followed by its own release, which makes two of each, and the later pass adds none. If the host instead returns -50 and writes a non-null pointer, HostError carries -50, lastError is -50, suite is null and no release is made, both before and after.

For the ordering, take one held suite and a ReleaseSuite that itself calls ReleaseAllHostSuites. At present the nested pass finds suite still set and calls ReleaseSuite again, which starts another pass, and this repeats without end. With suite cleared first, the nested pass skips that record and the host sees one release. If other records are held, the nested pass releases them, and the outer loop then skips them because their pointers are null.

Tests should pin down the acquire and release counts for the null-table host, along with the unchanged Parm error and a lastError of 0. A second test should use the re-entrant ReleaseSuite and expect exactly one release per held suite. A refusal that writes a stray pointer is worth a third test, expecting no release and a null suite, since the way that value is discarded changes.

@@ -1,8 +1,10 @@
 /*
  * Tracks each host suite the plug-in may use in a fixed table of records. A suite is acquired on
- * first use through hostContext.basicSuite and handed back through ReleaseIfHeld. SuiteRecord maps
- * a HostSuiteId to its record. Acquired makes sure that record holds a non-null table and casts it
- * to the requested struct, and the typed accessors fix that pairing for each suite.
+ * first use through hostContext.basicSuite and handed back through ReleaseIfHeld. A record counts
+ * as held while its suite pointer is non-null, so an acquire that succeeds without giving a table
+ * is handed back by EnsureAcquired itself. SuiteRecord maps a HostSuiteId to its record. Acquired
+ * makes sure that record holds a non-null table and casts it to the requested struct, and the
+ * typed accessors fix that pairing for each suite.
  * ReleaseAllHostSuites releases whatever is held across the whole table.
  */
 #include "HostSuiteTable.h"
@@ -20,21 +22,29 @@
     // Without a basic suite no suite can be acquired. The unsigned four-character code is cast to
     // the signed status type.
     if (basic == nullptr) throw HostError{static_cast<int32_t>(kParmCode)};
-    const HostStatus status = basic->AcquireSuite(identifier, version, &suite);
+    // The host writes to a local. A host that fails may still have written the out value, and a
+    // suite we were refused must not look held.
+    const void* table = nullptr;
+    const HostStatus status = basic->AcquireSuite(identifier, version, &table);
     lastError = status;
-    if (status != 0) {
-        // A host that fails may still have written the out value; a suite we
-        // were refused is not held.
-        suite = nullptr;
-        throw HostError{status};
+    if (status != 0) throw HostError{status};
+    if (table == nullptr) {
+        // The host reported success, so it counts this acquire even though it gave no table.
+        // ReleaseIfHeld would skip the record because suite stays null, so the acquire is handed
+        // back here. The caller finds suite null, as Acquired checks.
+        basic->ReleaseSuite(identifier, version);
+        return;
     }
+    suite = table;
 }
 
 void HostSuiteRecord::ReleaseIfHeld() noexcept {
     const BasicSuite* basic = hostContext.basicSuite;
     if (suite == nullptr || identifier == nullptr || basic == nullptr) return;
+    // Cleared before the call: if the host re-enters the plug-in while releasing, the record
+    // already reads as released and is not released a second time.
+    suite = nullptr;
     basic->ReleaseSuite(identifier, version);
-    suite = nullptr;
 }
 
 // Each record takes its name and version from the constants declared beside the suite tables. The
@@ -60,7 +70,9 @@
 
 void ReleaseAllHostSuites() noexcept {
     // ReleaseIfHeld skips records that were never acquired or were already released, so a second
-    // pass releases nothing.
+    // pass releases nothing. That also holds for a pass the host starts from inside ReleaseSuite:
+    // the record being released is already cleared, and records the inner pass releases are
+    // skipped by the outer one.
     for (HostSuiteRecord& record : HostSuiteTable) record.ReleaseIfHeld();
 }
 
@@ -69,7 +81,8 @@
 const Suite& Acquired(HostSuiteId id) {
     HostSuiteRecord& record = SuiteRecord(id);
     record.EnsureAcquired();
-    // A host that reports success but hands back no table cannot be called.
+    // A host that reports success but hands back no table cannot be called. EnsureAcquired has
+    // already returned that acquire to the host, so nothing is left held when this throws.
     if (record.suite == nullptr) throw HostError{static_cast<int32_t>(kParmCode)};
     // The struct type is chosen by the accessor that instantiates this template. A wrong pairing
     // in the accessors below would not be caught here.
